Simplify the control flow and locking in the thread pool. Today AddWork releases the pool lock between queueing an item and waking workers, Shutdown takes the lock in several steps, the worker loop nests its main path inside a condition, and WakeThreads applies a cap it does not need. This makes the code harder to reason about and leaves gaps between steps.

Queueing and waking should be one step, so a new item is still counted when workers are chosen. Once another thread sees a pool as terminated, ThreadCount should answer 0. Threads must still be destroyed outside the lock.

The pool has one lock, and the difficulty in this code is mostly about when that lock is held. AddWork opens an inner block, takes the lock, pushes the item, closes the block, and then calls WakeThreads, which takes the same lock again. A comment explains that the call comes after the block because WakeThreads locks for itself. Shutdown follows the same pattern: it sets the flags in one block, calls WakeThreads between blocks, and opens a second block to swap threads_ out.

That caution isn't needed. The lock is a TFastMutex, and its declaration says it is recursive for the owning thread. A thread that already holds it can enter it again, so calling WakeThreads from inside a locked region is safe. The comment in AddWork therefore describes a restriction that does not exist, and the extra blocks follow from it.

The split also leaves gaps. In AddWork, a worker that is already awake can take the new item after the push and before the wake. WakeThreads then counts whatever is left, which may be zero. No item is lost, because the item has been taken, but the number of workers signalled depends on who reaches the lock first. With a single hold, the count in WakeThreads always includes the item that has just been queued.

The gap in Shutdown can be seen from outside. Take a pool with 2 workers. Under the present lines, another thread can see Terminated answer true after the first block and then read ThreadCount before the swap, which gives 2. Under the new lines, terminated_ is set and threads_ is swapped within one hold. ThreadCount needs the same lock, so the reader waits for that hold to end and gets 0. The tests already run Shutdown on a second thread and expect ThreadCount to be 0, so this stronger ordering suits how the pool is used.

One part of Shutdown must stay outside the lock, and that is threads.clear(). Each thread's destructor waits for its worker, and a worker leaving WaitFor takes the pool lock to clear busy_. If the clear ran inside the hold, the worker could not get the lock and the destructor would wait forever. The swap therefore stays as the last step under the lock and the clear follows the block. I put the reason next to the clear, because that is the line someone might be tempted to move.

I considered splitting out a variant of WakeThreads that requires the lock, in the manner of WaitingCountLocked. That needs a new member declaration in the header, and both callers would gain nothing from it beyond what the recursive lock already gives. Calling WakeThreads while holding the lock is the smaller step, and a sentence in the file comment records that this is intended.

The cost of holding the lock through the wake is small. WakeThreads takes this lock already, so the events are set under it today. A woken worker may meet the lock for a moment, as it can now. The one difference in signalling is that an idle worker may be woken for an item that a running worker then takes first. That worker finds nothing in GetWork and goes back to waiting, which the loop already handles.

In WakeThreads itself, the cap is redundant. With limit set, wake is the smaller of the number of workers and the number of waiting items. The loop walks threads_, though, so it cannot signal more workers than there are. With 4 idle workers and 1 waiting item, the present lines compute 1 and the new ones also give 1. With 2 idle workers and 5 waiting items, the present lines compute 2 and the new ones give 5, but the loop ends after the second worker, so the same two are signalled. Zero waiting items gives zero either way, and the check on wake stops the loop at once.

Without the cap, wake becomes a single conditional expression: the waiting count when limit is set, otherwise the number of workers. The call to std::min goes, and with it the reason for including <algorithm>. AddWork still uses std::move, so <utility> takes that place and names the header the code actually relies on.

The worker loop has a different problem. Running an item is the main job of Execute, yet it sits inside an if whose else branch, far below, handles having no work. Turning the test around puts the idle case first: when GetWork answers null, the worker waits on its event, clears busy_ under the lock, and continues. After that, item is known to be non-null, and recording the worker, running the item and handing it back read straight down with one level less nesting.

The order inside the loop has to stay exactly as it is. The worker is recorded in the item before Execute runs, a std::exception is still logged with the same two records, and WorkDone still follows whether the item failed or not. The continue leaves the scope of the lock guard, so the pool lock is released before the loop condition is tested again, just as it is released at the end of the else branch today. Both termination checks remain in the while condition.

A test for this should pin down what the single holds promise. One case can start Shutdown on a second thread while items are running, wait until Terminated answers true, and then expect ThreadCount to be 0 straight away, before the workers have finished. Another can queue more items than there are workers and check that every item runs, which covers the uncapped count. A failing item followed by a normal one, with the second still expected to run, guards the reordered worker loop. I haven't run any of these yet.

@@ -4,11 +4,11 @@
  * events, marking each one busy. A worker takes items with GetWork, runs each one, and hands it
  * back through WorkDone until the lists are empty. It then waits on its event and clears its busy
  * flag. Shutdown sets the termination flags, wakes every worker, and destroys the threads outside
- * the lock.
+ * the lock. The lock is recursive, so AddWork and Shutdown call WakeThreads while they hold it.
  */
 #include "common/ThreadPool.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/Objects.h"
 
@@ -48,24 +48,25 @@
 
 void TThreadPoolThread::Execute() {
   while (!Terminated() && !pool_.Terminated()) {
-    if (TThreadPoolWork* item = pool_.GetWork()) {
-      // Recorded before Execute, so a running item can see its worker through Thread.
-      item->thread_ = this;
-      // A failing item is reported as a thread error would be; the worker
-      // stays for the rest of the work.
-      try {
-        item->Execute();
-      } catch (const std::exception& e) {
-        LibraryLog(TLogRecord::Header, "Thread Error", 2);
-        LibraryLog(TLogRecord::Text, e.what(), 2);
-      }
-      pool_.WorkDone(item);
-    } else {
+    TThreadPoolWork* item = pool_.GetWork();
+    if (!item) {
       event_.WaitFor(os::kInfinite);
       // Clearing busy_ under the pool lock lets a later WakeThreads signal this worker again.
       TFastMutexLock lock(ThreadPoolLock());
       busy_ = false;
+      continue;
     }
+    // Recorded before Execute, so a running item can see its worker through Thread.
+    item->thread_ = this;
+    // A failing item is reported as a thread error would be; the worker
+    // stays for the rest of the work.
+    try {
+      item->Execute();
+    } catch (const std::exception& e) {
+      LibraryLog(TLogRecord::Header, "Thread Error", 2);
+      LibraryLog(TLogRecord::Text, e.what(), 2);
+    }
+    pool_.WorkDone(item);
   }
 }
 
@@ -92,20 +93,18 @@
 void TThreadPool::AddWork(std::unique_ptr<TThreadPoolWork> item, int list) {
   CheckGuard(__LINE__);
   VT_ASSERT_AT(list >= 0 && list < kThreadPoolLists, "ThreadPool", __LINE__);
-  {
-    TFastMutexLock lock(ThreadPoolLock());
-    lists_[static_cast<std::size_t>(list)].push_back(std::move(item));
-  }
-  // Called after the block ends, because WakeThreads takes the lock itself.
+  TFastMutexLock lock(ThreadPoolLock());
+  lists_[static_cast<std::size_t>(list)].push_back(std::move(item));
+  // Called under the lock, so no worker can take the item before WakeThreads has counted it.
   WakeThreads(true);
 }
 
 void TThreadPool::WakeThreads(bool limit) {
   CheckGuard(__LINE__);
   TFastMutexLock lock(ThreadPoolLock());
-  int wake = static_cast<int>(threads_.size());
-  // With 4 idle workers and 1 waiting item, only one worker is woken.
-  if (limit) wake = std::min(wake, WaitingCountLocked());
+  // With 4 idle workers and 1 waiting item, only one worker is woken. More items than workers need
+  // no cap, because the loop ends with threads_.
+  int wake = limit ? WaitingCountLocked() : static_cast<int>(threads_.size());
   for (auto& thread : threads_) {
     if (wake <= 0) break;
     // A worker already signalled is skipped and not counted toward the number to wake.
@@ -126,15 +125,13 @@
     if (shut_down_) return;
     shut_down_ = true;
     terminated_ = true;
-  }
-  WakeThreads(false);
-  {
-    TFastMutexLock lock(ThreadPoolLock());
-    // The threads are moved out under the lock but destroyed outside it. Each destructor waits for
-    // its worker, and a worker may need this lock to finish Execute.
+    WakeThreads(false);
+    // Moved out in the same hold that sets terminated_, so a caller that sees Terminated also gets
+    // a ThreadCount of 0.
     threads.swap(threads_);
   }
-  // Each thread's destructor waits for it to end.
+  // Destroyed outside the lock: each thread's destructor waits for its worker, and a worker may
+  // need the lock to finish Execute.
   threads.clear();
 }
 
